The run-slice tests compare the walker with the run formula, but nothing independent pins where an edge's last run stops. Add coverage that, for short shapes, the runs follow one another without gap or overlap, and that a line includes its end point while an edge excludes it.

The opening comment promises that the walker gives the runs the constant-time formula gives. That is a comparison of two paths through RasterRunSlice, and at the ends the two paths are one. Walker::Next hands run 0 and run minor straight to Run, so for those runs Run is compared with itself. The last run is also where Setup treats an edge differently from a line, by decrementing final when withEnd is false. If that decrement went missing, walker and formula would still agree, and an edge would cover one row or column too many.

I want an expectation that does not come from Run. The simplest one follows from what the runs mean: the first starts at major offset 0, each later run starts where the previous one ended, and the last ends at major for an edge or at major + 1 for a line. I prefer this to comparing the lengths with and without the end point, because that would only show a difference of one and would miss a pair of last runs that are both wrong. It also stays apart from the walker comparison, so a failure points at Run or Setup.

Take major 10 and minor 4. The offsets are 0, 2, 4, 7 and 9, and the first four lengths are 2, 2, 3 and 2. The last length is 2 for a line and 1 for an edge, so the ends are 11 and 10. Today an edge whose last length came out as 2 would satisfy the walker comparison. With the new check the end would be 11 where 10 is expected, and the test fails.

The delicate case is a whole quotient of 1, as with major 3 and minor 2. There the edge's last run starts at offset 3 with length 0, which is correct and still ends at major. I take each minor below each major from 2 to 100, with both values of withEnd. That covers odd and even quotients, with and without a remainder, and stays cheap. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The run walker that edges step row by row gives the runs that the
 // constant-time run formula gives, from any first run, for short and long
-// edges and for lengths near the 33-bit products.
+// edges and for lengths near the 33-bit products.  The runs of short lines
+// and edges also cover the major axis in turn, up to the right end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         w.Next(&woff, &wlen);
         ASSERT_EQ(woff, off) << "run " << j;
         ASSERT_EQ(wlen, len) << "run " << j;
+      }
+    }
+  }
+}
+
+// Each run starts where the one before it ended.  A line's last run takes in
+// the end point; an edge's stops just before it, and may be empty.
+TEST(RunSliceRuns, CoverTheMajorAxisUpToTheEnd) {
+  for (int64_t major = 2; major <= 100; ++major) {
+    for (int64_t minor = 1; minor < major; ++minor) {
+      for (bool withEnd : {false, true}) {
+        RasterRunSlice r;
+        r.Setup(major, minor, withEnd);
+        int64_t next = 0;
+        for (int64_t j = 0; j <= minor; ++j) {
+          int64_t off, len;
+          r.Run(j, &off, &len);
+          ASSERT_EQ(off, next) << major << "/" << minor << " run " << j;
+          next = off + len;
+        }
+        ASSERT_EQ(next, withEnd ? major + 1 : major) << major << "/" << minor;
       }
     }
   }
